ClientSession::DecodeResponseHeader and ServerSession::DecodeRequestHeader each carry their own copy of the same sequence: read a sealed length, open it, read the sealed body, open it, drop the tag. Both run it inside a do/while(false) that breaks out with a failure variable, and both then repeat the same drain steps. A change to the sequence has to be made twice and is easy to get wrong. Rewrite the two decoders so that the sequence and the drain steps exist once. Bytes consumed, byte counts given to the drainer, and error texts must stay as they are.

Both header decoders do the same job on the wire. Each reads a fixed block that starts with an 18-byte sealed length, opens it to two big-endian bytes, reads that many bytes plus a 16-byte tag, opens the result in place and drops the tag. DecodeResponseHeader does this for the client and DecodeRequestHeader for the server. The arithmetic for the length, the resize by 16 and the order of the four steps are written out twice.

The control flow makes the duplication harder to see. Each decoder wraps its steps in do/while(false), stores an error in an optional named failure, and breaks. The reader has to check that no step forgets its break, because a missing one would carry on with a header that did not open. The server loop also fills user and plain, which are declared outside the loop only so that they survive it.

The two sequences do differ in a few points, and those points are what the shared code has to take as input. The response header derives its keys from response_key_ and response_iv_ with a single label each and has no additional data. The request header derives everything from the user's cmd_key, with a path of label, auth id and connection nonce, and it passes the auth id as additional data. The request also has 8 clear nonce bytes between the sealed length and the sealed body.

I put those differences into two small structs, ResponseHeaderKeys and RequestHeaderKeys. Each one says how many clear bytes follow the sealed length, how to derive the key and nonce for the length and for the body, and what the additional data is. OpenHeader is a coroutine template over that struct and holds the four steps. The size of the first read follows from the struct: 18 bytes for a response and 26 for a request.

One alternative is to pass a single path of labels, with empty elements for the response. That does not work, because the path is a chain of HMACs in which each element keys another round, so an empty element would probably still change the derived key. Keeping one derivation function per struct leaves each path exactly as long as it is today. Another alternative is a virtual interface, but the two cases are known at compile time and the size of the first read is needed as a constant, so a template fits better.

I also keep the derivation of the body keys after the length has been opened and the body has been read. Deriving both pairs at the start would make the structs simpler, since they could then be plain values. It would also do work that the present code does not do when the length fails to open. A rewrite that promises unchanged behaviour should not move that cost.

The error texts are the main obstacle to sharing, because the two sides word the same failures differently. The client says "Unable to Read Header Len" where the server says "AEAD read failed, drain skipped". So OpenHeader does not word anything. It returns a HeaderFault with the step that failed and, for the two reading steps, the stream's own error. The client maps the step to one of its four texts in ResponseFault, and the server words its failures in OpenRequestHeader.

The byte counts need the same care. On the client, read totals what arrived across both reads, and the drainer is told that total on any failure. On the server, acknowledged starts at 16 for the auth id and grows by the later bytes only when a part does not open. A failed read leaves it at 16. The presence of a cause in HeaderFault separates exactly these two groups, so OpenRequestHeader returns early when there is a cause and adds read otherwise.

Take a response whose length opens to the bytes 0 and 4, so that the second read is 20 bytes and read ends at 38. Suppose response_v_ is 7 and the opened header is 9, 0, 0, 0. Today the second check after opening sets failure to "unexpected response header. Expecting 7 but actually 9", and the drainer is told 38. With the rewrite, OpenHeader succeeds with four bytes, CheckResponseHeader returns the same text, and DrainAfter passes on the same 38.

For the server, take a known auth id followed by 26 bytes whose sealed length does not authenticate. Today acknowledged becomes 16 plus 26, which is 42, and the error is "AEAD read failed" around "failed to decrypt header length". If instead the stream ends after 10 of those 26 bytes, acknowledged stays 16 and the error is "AEAD read failed, drain skipped" around an unexpected end of stream. The new code gives 42 and 16 in these two cases, with the same texts.

The drain steps at the end are the same in both decoders: acknowledge, drain, and wrap the original failure in the drainer's error. DrainAfter takes them over. What stays in the decoders is the part that differs. The client makes its drainer only after a failure and returns the plain error when it cannot be made, while the server already has one and skips draining when drain_allowed is false. I keep the habit of binding the awaitable to a named variable before awaiting it, since the present code does that consistently for Drain.

Lifetimes deserve a look, because the key structs hold references and the coroutines take references too. RequestHeaderKeys refers to the cmd_key inside the user's account, and the user is held by found until after OpenHeader has finished. The clear bytes are a view into head, which lives in the coroutine's own frame. Every caller awaits the coroutine before its own locals go away, so no reference outlives its target.

Nothing in the declared interface has to change, since all of the new pieces can live in unnamed namespaces. The inbound and outbound handlers keep calling the same methods with the same arguments. The session fields on the server are still set only after parsing and the history check, because the new code hands over just the user and the plaintext. The old Aes128Gcm helper has no remaining job, as OpenPart creates the cipher and opens one part with it.

Tests should pin down the outcomes rather than the structure. For each side that means one case for each of the four steps, checking the error text and how many bytes are taken from the reader once draining is done. On the client, a header shorter than four bytes, a wrong first byte and a command length that runs past the data each need a case as well. On the server, a failed read and a failed open should be checked separately, both with and without drain_allowed, because that is where the counts differ.

@@ -1,5 +1,7 @@
 // The request and response headers and the body framing of both sides.
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include "common/crypto/aead.h"
 #include "common/crypto/hash.h"
@@ -19,6 +21,10 @@
 // Fixed prefix of the request header: version 1, IV 16, key 16, response byte 1, options 1,
 // padding/security 1, reserved 1 and command 1, 38 bytes in all.
 constexpr std::size_t kFixedHeader = 38;
+// The tag that sealing adds to each part of a header, and the size of the sealed 2-byte length
+// that comes before the sealed body.
+constexpr std::size_t kTag = crypto::Aead::kOverhead;
+constexpr std::size_t kSealedLength = 2 + kTag;
 // Drainer sizes; the server and client differ only in the foundation value.
 constexpr std::int32_t kServerDrainFoundation = 54;
 constexpr std::int32_t kClientDrainFoundation = 18;
@@ -46,7 +52,18 @@
   return n;
 }
 
-crypto::Aead Aes128Gcm(const Key16& key) { return std::move(*crypto::Aead::New(crypto::AeadKind::Aes128Gcm, key)); }
+// What one part of a header, its length or its body, is sealed with.
+struct PartKey {
+  Key16 key{};
+  std::array<std::uint8_t, 12> nonce{};
+};
+
+// Writes sealed.size() - kTag bytes to `out`, which may start where `sealed` does; false when the
+// part does not authenticate.
+bool OpenPart(const PartKey& part, Bytes ad, Bytes sealed, std::span<std::uint8_t> out) {
+  auto aead = crypto::Aead::New(crypto::AeadKind::Aes128Gcm, part.key);
+  return aead->Open(part.nonce, ad, sealed, out);
+}
 
 // ChaCha20-Poly1305 takes 32 bytes: MD5 of the key, then MD5 of that.
 std::array<std::uint8_t, 32> ChaChaKey(const Key16& key) {
@@ -317,71 +334,183 @@
   co_return Status{};
 }
 
+// The response header: keyed by the response key and IV alone, without additional data.
+struct ResponseHeaderKeys {
+  // Clear bytes between the sealed length and the sealed body.
+  static constexpr std::size_t kClear = 0;
+  const Key16& key;
+  const Key16& iv;
+
+  PartKey Length(Bytes) const {
+    return {KDF16(key, {crypto::AsBytes("AEAD Resp Header Len Key")}),
+            Nonce12(KDF(iv, {crypto::AsBytes("AEAD Resp Header Len IV")}))};
+  }
+  PartKey Body(Bytes) const {
+    return {KDF16(key, {crypto::AsBytes("AEAD Resp Header Key")}),
+            Nonce12(KDF(iv, {crypto::AsBytes("AEAD Resp Header IV")}))};
+  }
+  Bytes Associated() const { return {}; }
+};
+
+// The request header: same key and nonce paths as SealRequestHeader, that is label, auth id, then
+// connection nonce, all under the user's command key.
+struct RequestHeaderKeys {
+  // The connection nonce, which both parts' keys need.
+  static constexpr std::size_t kClear = 8;
+  const Key16& cmd_key;
+  const Key16& auth_id;
+
+  PartKey Length(Bytes nonce) const {
+    const Bytes id(auth_id);
+    return {KDF16(cmd_key, {crypto::AsBytes("VMess Header AEAD Key_Length"), id, nonce}),
+            Nonce12(KDF(cmd_key, {crypto::AsBytes("VMess Header AEAD Nonce_Length"), id, nonce}))};
+  }
+  PartKey Body(Bytes nonce) const {
+    const Bytes id(auth_id);
+    return {KDF16(cmd_key, {crypto::AsBytes("VMess Header AEAD Key"), id, nonce}),
+            Nonce12(KDF(cmd_key, {crypto::AsBytes("VMess Header AEAD Nonce"), id, nonce}))};
+  }
+  Bytes Associated() const { return auth_id; }
+};
+
+enum class HeaderStep : std::uint8_t { ReadLength, OpenLength, ReadBody, OpenBody };
+
+// Where OpenHeader stopped; each side words its own error from this.
+struct HeaderFault {
+  HeaderStep step;
+  // The stream's error for the two reading steps, nothing for the two opening steps.
+  std::optional<Error> cause;
+};
+
+// Reads and opens one sealed header and returns its plaintext. `count` grows by every byte that
+// arrives, also when a step fails.
+template <class Keys>
+asio::awaitable<std::expected<std::vector<std::uint8_t>, HeaderFault>> OpenHeader(buf::BufferedReader& reader,
+                                                                                  const Keys& keys,
+                                                                                  std::int64_t& count) {
+  std::array<std::uint8_t, kSealedLength + Keys::kClear> head{};
+  if (auto st = co_await ReadCounted(reader, head, count); !st) {
+    co_return std::unexpected(HeaderFault{HeaderStep::ReadLength, std::move(st.error())});
+  }
+  const Bytes sealed_length(head.data(), kSealedLength);
+  const Bytes clear(head.data() + kSealedLength, Keys::kClear);
+  std::uint8_t len[2];
+  if (!OpenPart(keys.Length(clear), keys.Associated(), sealed_length, len)) {
+    co_return std::unexpected(HeaderFault{HeaderStep::OpenLength, std::nullopt});
+  }
+  // The opened big-endian length plus the tag; {0, 4} gives a 20-byte read.
+  std::vector<std::uint8_t> body(static_cast<std::size_t>((len[0] << 8) | len[1]) + kTag);
+  if (auto st = co_await ReadCounted(reader, body, count); !st) {
+    co_return std::unexpected(HeaderFault{HeaderStep::ReadBody, std::move(st.error())});
+  }
+  // Opened in place; the tag is then dropped by the resize.
+  if (!OpenPart(keys.Body(clear), keys.Associated(), body, body)) {
+    co_return std::unexpected(HeaderFault{HeaderStep::OpenBody, std::nullopt});
+  }
+  body.resize(body.size() - kTag);
+  co_return body;
+}
+
+// Drains `reader`, counting the `acknowledged` bytes already read, and returns the drainer's error
+// wrapped around `why`.
+asio::awaitable<Error> DrainAfter(drain::Drainer& drainer, std::shared_ptr<buf::BufferedReader> reader,
+                                  std::int64_t acknowledged, Error why) {
+  drainer.AcknowledgeReceive(acknowledged);
+  auto draining = drainer.Drain(reader);
+  Error drained = co_await std::move(draining);
+  co_return std::move(drained.Base(std::move(why)));
+}
+
+Error ResponseFault(HeaderFault fault) {
+  switch (fault.step) {
+    case HeaderStep::ReadLength:
+      return errors::New("Unable to Read Header Len").Base(std::move(*fault.cause));
+    case HeaderStep::OpenLength:
+      return errors::New("Failed To Decrypt Length");
+    case HeaderStep::ReadBody:
+      return errors::New("Unable to Read Header Data").Base(std::move(*fault.cause));
+    case HeaderStep::OpenBody:
+      break;
+  }
+  return errors::New("Failed To Decrypt Payload");
+}
+
+// Whether an opened response header answers the request that carried `response_v`.
+Status CheckResponseHeader(Bytes header, std::uint8_t response_v) {
+  if (header.size() < 4) return Fail(errors::New("failed to read response header"));
+  // The first byte must echo the value the client sent in its request header.
+  if (header[0] != response_v) {
+    return Fail(errors::New("unexpected response header. Expecting ", static_cast<int>(response_v), " but actually ",
+                            static_cast<int>(header[0])));
+  }
+  // A command the server may send is ignored, but it must be there in full; header[3] = 6, for
+  // example, needs at least 10 bytes.
+  if (header.size() < 4u + header[3]) return Fail(errors::New("failed to read response command"));
+  return {};
+}
+
+asio::awaitable<Status> ReadResponseHeader(buf::BufferedReader& reader, const ResponseHeaderKeys& keys,
+                                           std::uint8_t response_v, std::int64_t& count) {
+  auto opened = co_await OpenHeader(reader, keys, count);
+  if (!opened) co_return Fail(ResponseFault(std::move(opened.error())));
+  co_return CheckResponseHeader(*opened, response_v);
+}
+
 }  // namespace
 
 asio::awaitable<Status> ClientSession::DecodeResponseHeader(std::shared_ptr<buf::BufferedReader> reader) const {
   // Totals every byte this call takes from `reader` across both reads, which is what the drainer
   // is told on failure.
   std::int64_t read = 0;
-  std::optional<Error> failure;
-  std::array<std::uint8_t, 18> len_sealed{};
-  std::vector<std::uint8_t> header;
-  // A do/while(false) lets each step break out to the single failure path below.
-  do {
-    if (auto st = co_await ReadCounted(*reader, len_sealed, read); !st) {
-      failure = errors::New("Unable to Read Header Len").Base(std::move(st.error()));
-      break;
-    }
-    std::uint8_t len[2];
-    auto len_aead = Aes128Gcm(KDF16(response_key_, {crypto::AsBytes("AEAD Resp Header Len Key")}));
-    if (!len_aead.Open(Nonce12(KDF(response_iv_, {crypto::AsBytes("AEAD Resp Header Len IV")})), {}, len_sealed,
-                       len)) {
-      failure = errors::New("Failed To Decrypt Length");
-      break;
-    }
-    // The opened big-endian length plus the 16-byte tag; {0, 4} gives a 20-byte read.
-    header.resize(static_cast<std::size_t>((len[0] << 8) | len[1]) + 16);
-    if (auto st = co_await ReadCounted(*reader, header, read); !st) {
-      failure = errors::New("Unable to Read Header Data").Base(std::move(st.error()));
-      break;
-    }
-    auto aead = Aes128Gcm(KDF16(response_key_, {crypto::AsBytes("AEAD Resp Header Key")}));
-    // Opened in place; the tag is then dropped by the resize below.
-    if (!aead.Open(Nonce12(KDF(response_iv_, {crypto::AsBytes("AEAD Resp Header IV")})), {}, header, header)) {
-      failure = errors::New("Failed To Decrypt Payload");
-      break;
-    }
-    header.resize(header.size() - 16);
-    if (header.size() < 4) {
-      failure = errors::New("failed to read response header");
-      break;
-    }
-    // The first byte must echo the value the client sent in its request header.
-    if (header[0] != response_v_) {
-      failure = errors::New("unexpected response header. Expecting ", static_cast<int>(response_v_), " but actually ",
-                            static_cast<int>(header[0]));
-      break;
-    }
-    // A command the server may send is read and ignored.
-    if (header.size() < 4u + header[3]) {
-      // Here header[3] runs past the data; header[3] = 6, for example, needs at least 10 bytes.
-      failure = errors::New("failed to read response command");
-      break;
-    }
-  } while (false);
-  if (!failure) co_return Status{};
-  Error err = errors::New("failed to read header").Base(std::move(*failure));
+  const ResponseHeaderKeys keys{response_key_, response_iv_};
+  auto st = co_await ReadResponseHeader(*reader, keys, response_v_, read);
+  if (st) co_return Status{};
+  Error err = errors::New("failed to read header").Base(std::move(st.error()));
   // When a drainer can be made, it is told how many bytes were read and drains the reader. The
   // error it returns wraps the original failure.
   auto drainer = drain::Drainer::New(behavior_seed_, kClientDrainFoundation, kDrainMaxBase, kDrainMaxRandom);
   if (!drainer) co_return Fail(std::move(err));
-  (*drainer)->AcknowledgeReceive(read);
-  auto draining = (*drainer)->Drain(reader);
+  auto draining = DrainAfter(**drainer, reader, read, std::move(err));
   Error drained = co_await std::move(draining);
-  co_return Fail(std::move(drained.Base(std::move(err))));
+  co_return Fail(std::move(drained));
 }
 
 // --- Server -------------------------------------------------------------------------
+
+namespace {
+
+struct OpenedRequest {
+  std::shared_ptr<const protocol::MemoryUser> user;
+  std::vector<std::uint8_t> plain;
+};
+
+// Finds the user of `auth_id` and opens the header that follows it. `acknowledged` grows by the
+// bytes read here only when a part does not decrypt.
+asio::awaitable<Result<OpenedRequest>> OpenRequestHeader(TimedUserValidator& validator, buf::BufferedReader& reader,
+                                                         const Key16& auth_id, std::int64_t& acknowledged) {
+  auto found = validator.GetAEAD(auth_id);
+  if (!found) co_return Fail(errors::New("invalid user").Base(std::move(found.error())));
+  const RequestHeaderKeys keys{AccountOf(**found)->cmd_key, auth_id};
+  std::int64_t read = 0;
+  auto opened = co_await OpenHeader(reader, keys, read);
+  if (!opened) {
+    HeaderFault& fault = opened.error();
+    if (fault.cause) {
+      co_return Fail(errors::New("AEAD read failed, drain skipped").Base(std::move(*fault.cause)));
+    }
+    acknowledged += read;
+    if (fault.step == HeaderStep::OpenLength) {
+      co_return Fail(errors::New("AEAD read failed").Base(errors::New("failed to decrypt header length")));
+    }
+    co_return Fail(errors::New("AEAD read failed").Base(errors::New("failed to decrypt header")));
+  }
+  OpenedRequest out;
+  out.user = std::move(*found);
+  out.plain = std::move(*opened);
+  co_return out;
+}
+
+}  // namespace
 
 asio::awaitable<Result<protocol::RequestHeader>> ServerSession::DecodeRequestHeader(
     std::shared_ptr<buf::BufferedReader> reader, bool drain_allowed) {
@@ -398,69 +527,23 @@
   if (auto st = co_await ReadCounted(*reader, auth_id, ignored); !st) {
     co_return Fail(errors::New("failed to read request header").Base(std::move(st.error())));
   }
-  std::optional<Error> failure;
   // The auth id's 16 bytes are always acknowledged. Decrypt failures add the bytes read after it;
   // read failures do not.
   std::int64_t acknowledged = 16;
-  std::shared_ptr<const protocol::MemoryUser> user;
-  std::vector<std::uint8_t> plain;
-  do {
-    // The validator maps the auth id to its user; an unknown id fails with 16 bytes acknowledged.
-    auto found = validator_->GetAEAD(auth_id);
-    if (!found) {
-      failure = errors::New("invalid user").Base(std::move(found.error()));
-      break;
-    }
-    user = std::move(*found);
-    const Key16& cmd_key = AccountOf(*user)->cmd_key;
-    // Sealed length and connection nonce; the length's key needs the nonce.
-    std::array<std::uint8_t, 26> head{};
-    std::int64_t read = 0;
-    // Reads the 18-byte sealed length and then the 8-byte nonce, which every key path below needs.
-    if (auto st = co_await ReadCounted(*reader, head, read); !st) {
-      failure = errors::New("AEAD read failed, drain skipped").Base(std::move(st.error()));
-      break;
-    }
-    const Bytes id(auth_id);
-    const Bytes nonce(head.data() + 18, 8);
-    std::uint8_t len[2];
-    // Same key and nonce paths as SealRequestHeader: label, auth id, then nonce, all under the
-    // user's command key.
-    auto len_aead = Aes128Gcm(KDF16(cmd_key, {crypto::AsBytes("VMess Header AEAD Key_Length"), id, nonce}));
-    const auto len_iv = Nonce12(KDF(cmd_key, {crypto::AsBytes("VMess Header AEAD Nonce_Length"), id, nonce}));
-    if (!len_aead.Open(len_iv, id, std::span<const std::uint8_t>(head.data(), 18), len)) {
-      acknowledged += read;
-      failure = errors::New("AEAD read failed").Base(errors::New("failed to decrypt header length"));
-      break;
-    }
-    // The opened length plus the 16-byte tag is read in one go.
-    plain.resize(static_cast<std::size_t>((len[0] << 8) | len[1]) + 16);
-    if (auto st = co_await ReadCounted(*reader, plain, read); !st) {
-      failure = errors::New("AEAD read failed, drain skipped").Base(std::move(st.error()));
-      break;
-    }
-    auto aead = Aes128Gcm(KDF16(cmd_key, {crypto::AsBytes("VMess Header AEAD Key"), id, nonce}));
-    const auto iv = Nonce12(KDF(cmd_key, {crypto::AsBytes("VMess Header AEAD Nonce"), id, nonce}));
-    if (!aead.Open(iv, id, plain, plain)) {
-      acknowledged += read;
-      failure = errors::New("AEAD read failed").Base(errors::New("failed to decrypt header"));
-      break;
-    }
-    plain.resize(plain.size() - 16);
-  } while (false);
-  // Every failure above drains when drain_allowed is set; otherwise it is returned at once.
-  if (failure) {
-    if (!drain_allowed) co_return Fail(std::move(*failure));
-    drainer->AcknowledgeReceive(acknowledged);
-    auto draining = drainer->Drain(reader);
+  auto opened = co_await OpenRequestHeader(*validator_, *reader, auth_id, acknowledged);
+  // A header that does not open drains when drain_allowed is set; otherwise the failure is
+  // returned at once.
+  if (!opened) {
+    if (!drain_allowed) co_return Fail(std::move(opened.error()));
+    auto draining = DrainAfter(*drainer, reader, acknowledged, std::move(opened.error()));
     Error drained = co_await std::move(draining);
-    co_return Fail(std::move(drained.Base(std::move(*failure))));
+    co_return Fail(std::move(drained));
   }
 
   // Parse failures are returned without draining.
-  auto parsed = ParseHeaderPlaintext(plain);
+  auto parsed = ParseHeaderPlaintext(opened->plain);
   if (!parsed) co_return Fail(std::move(parsed.error()));
-  const Account* account = AccountOf(*user);
+  const Account* account = AccountOf(*opened->user);
   // The user id together with the client's key and IV must be new. A repeat is refused before any
   // session state is set.
   if (!history_->AddIfNotExists(account->id.Bytes(), parsed->key, parsed->iv)) {
@@ -481,7 +564,7 @@
   request.security = parsed->security;
   request.address = parsed->address;
   request.port = parsed->port;
-  request.user = std::move(user);
+  request.user = std::move(opened->user);
   co_return request;
 }
 
